When a killed conversion leaves a claim on an output name, two running processes can both take that claim over. Each judges the old claim dead and then deletes whatever stands under the name, so the slower one can delete the claim that the faster one has just made. Both then believe the name is theirs, and one file's output replaces the other's without a word. Taking over a dead claim must leave one owner and give the other process the usual clash message. The clean-up of dead claims must not delete a claim that was newly made under such a name either.

A claim is a link under the output's name, and link fails with EEXIST when the name is taken. That step is atomic, so two processes that meet a free name cannot both get it. The weakness is in what Link does after EEXIST. It calls Held on the result of ClaimHolder, and when the holder is gone it calls fs::remove on the path and goes round the loop again. Reading the claim and removing it are two separate steps, and the second acts on a name rather than on the file that was read.

Take a claim on walk.trl left by a killed process, with process A claiming for /in/a.gpx and process B for /in/b.gpx. Both get EEXIST on attempt 0, and both find the holder dead. A removes the claim, links its own on attempt 1 and sets linked.made. B then runs its fs::remove, which deletes A's live claim, and B's link succeeds as well. Neither process gets a clash, so both go on to write walk.trl. The present comment says that one of the two makes the claim, but this interleaving contradicts it.

RemoveDeadClaims has the same gap. It reads each entry's holder and then removes the entry by path. If a conversion takes the dead claim over between those two steps, the clean-up deletes the new claim. Fixing Link alone would leave that hole, because the two functions race with each other as well as with themselves. Both therefore have to use the same rule for removing a dead claim.

A smaller effect comes from Held itself. It finds out whether a holder lives by trying to take the holder's lock, so for a moment the process that asks owns that lock. If A and B ask about the same dead holder together, B can fail to get the lock because A has it, and B then treats a dead claim as live. The result is a clash that names the killed run's source. This errs on the safe side, but it is still wrong, and making the processes ask one after another removes it between them.

I want the check and the removal to be one step as far as other removers are concerned. An flock on the claims folder does that, and flock is already how this code tells live holders from dead ones. A small class, ClaimsTurn, opens the folder and waits for the exclusive lock, and its RemoveIfDead does the looking and the removing. Inside a turn no other process can remove a dead claim, and no process can link over an existing name. The claim that was read is therefore still the one that gets unlinked.

Comparing inode numbers just before the removal would be a lighter change, but it only narrows the window, since the name can still change hands between the comparison and the unlink. Renaming the dead claim aside first has the same trouble, because the rename also acts on whatever stands under the name at that moment. The m_mutex in Claims is no help, as it orders jobs within one process and this race is between processes.

The claims folder itself can disappear: RemoveDeadClaims removes it once it is empty, and another process may then create a new one. A process could then hold the lock on the old folder while it works on paths in the new one. For that reason RemoveIfDead uses openat and unlinkat relative to the descriptor that it locked. A folder that has been removed was empty, so such a process finds no claim there and can do no harm.

A claim can also vanish because its owner gives it up, which needs no turn. Today ClaimHolder returns an empty holder in that case, Held returns false for it, and the code goes on to remove the path, where a new live claim may have appeared meanwhile. RemoveIfDead instead returns true on ENOENT without unlinking anything, and the caller simply tries link again. A claim that exists but cannot be opened is still treated as having no holder, as it is now.

In the example, A's turn now removes the dead claim. If A links before B's turn, B reads A's holder, Held returns true and RemoveIfDead returns false. B then reports "its output walk.trl is written from /in/a.gpx by another running conversion". If B's turn comes before A links, B finds no claim and returns true, both call link, and one of them succeeds. The loser gets EEXIST again and reaches the same message, with the winner's source in it.

I test attempt == 3 before asking for a turn, so the last attempt reports the clash without removing anything, as it does today. When the lock fails for a reason other than EINTR, RemoveIfDead returns false and the claim stays. That matches Held, which counts a lock that it cannot take as held. The destructor unlocks explicitly before it closes, because a child forked at that moment would share the descriptor and could otherwise keep the lock.

The cost is that a job that meets an existing claim waits briefly for its turn, while claiming a free name takes no extra lock. The comment on Claims says that no job waits on another's disk, so it needs that exception. RemoveDeadClaims takes one turn per entry rather than one for the whole folder, so a running conversion never waits for a long sweep.

A test should plant a claim whose first line names a folder that does not exist, then start several processes that claim the same name for different sources. Exactly one of them should get std::nullopt. It has to use processes, because threads are already settled by the reservation inside Claims. Repeating it with RemoveDeadClaims running alongside would cover the sweep, and the surviving claim should name the winner's holder. Such a test can only make the old interleaving likely, so the argument from the lock still matters.

@@ -26,7 +26,8 @@
 std::atomic<bool> RunOpen = false;
 
 // A claim's holder (a hidden output folder beside the claims) still lives: it is there and its
-// lock cannot be taken.
+// lock cannot be taken. Asking takes that lock for a moment, so that of two processes asking at
+// once one may see the other's: ask in a ClaimsTurn.
 bool Held(const fs::path& folder, const std::string& holder) {
     const int fd = holder.empty() ? -1
                                   : open((folder / holder).c_str(),
@@ -54,15 +55,59 @@
     return std::string(text.substr(0, text.find('\n')));
 }
 
-std::string ClaimHolder(const fs::path& claim) {
-    const int fd = open(claim.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return {};
-    }
-    std::string holder = HolderIn(fd);
-    close(fd);
-    return holder;
-}
+// A process's turn at removing dead claims from one folder: it holds the claims folder's lock.
+// Finding a claim dead and removing it are two steps; were another process to remove it in
+// between and make its own, the second step would remove that live claim. Claims are reached
+// through the folder that was locked, as another may have taken its place once it was empty.
+class ClaimsTurn {
+public:
+    explicit ClaimsTurn(const fs::path& folder)
+        : m_folder(folder), m_fd(open((folder / ClaimsFolder).c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_fd >= 0 && !m_locked) {
+            m_locked = flock(m_fd, LOCK_EX) == 0;
+            if (!m_locked && errno != EINTR) {
+                break;
+            }
+        }
+    }
+    ~ClaimsTurn() {
+        if (m_fd >= 0) {
+            flock(m_fd, LOCK_UN); // a child being started may share the descriptor
+            close(m_fd);
+        }
+    }
+    ClaimsTurn(const ClaimsTurn&) = delete;
+    ClaimsTurn& operator=(const ClaimsTurn&) = delete;
+
+    /// Removes the name's claim if its holder is gone. False when the claim stands; true when the
+    /// name can be tried again.
+    bool RemoveIfDead(const std::string& name) const {
+        if (m_fd < 0) {
+            return true; // no claims folder, no claim
+        }
+        if (!m_locked) {
+            return false;
+        }
+        const int fd = openat(m_fd, name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            return true; // given up meanwhile; what is linked there from now on is a live claim
+        }
+        const std::string holder = fd < 0 ? std::string() : HolderIn(fd);
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (Held(m_folder, holder)) {
+            return false;
+        }
+        return unlinkat(m_fd, name.c_str(), 0) == 0 || errno == ENOENT;
+    }
+
+private:
+    fs::path m_folder;
+    int m_fd = -1;
+    bool m_locked = false;
+};
 
 // The file under which a process claims names in one folder, in its holder's folder: linked under
 // every name it claims, so that a claim costs the file system a name rather than a file of its
@@ -181,7 +226,8 @@
 
 // This process's claims, by target folder: the hidden output folder that holds them, the file
 // linked under their names, and the source of each name. A name is reserved under the lock and
-// claimed on disk outside it, so that no job waits on another's disk.
+// claimed on disk outside it, so that no job waits on another's disk, but for a job that meets a
+// claim already there: it waits for its turn to look at it (see ClaimsTurn).
 class Claims {
 public:
     static Claims& Instance() {
@@ -321,8 +367,9 @@
                 std::shared_ptr<ClaimFile> file) {
         const fs::path claim = folder / ClaimsFolder / name;
         Linked linked;
-        // A claim whose holder is gone is removed and made again; another process may be doing
-        // the same, and then one of the two makes it.
+        // A claim whose holder is gone is removed and made again. Another process may be doing
+        // the same: they remove it in turns, so that neither removes the other's new claim, and
+        // the link decides which of the two makes it.
         bool recorded = file->Record(name, source);
         for (int attempt = 0; attempt < 4 && recorded; ++attempt) {
             if (link(file->Path().c_str(), claim.c_str()) == 0) {
@@ -343,7 +390,7 @@
             if (errno != EEXIST) {
                 break; // a name the file system refuses: the commit fails on it too
             }
-            if (Held(folder, ClaimHolder(claim)) || attempt == 3) {
+            if (attempt == 3 || !ClaimsTurn(folder).RemoveIfDead(name)) {
                 const std::string other = OtherSources::Instance().Of(claim);
                 if (other != source) {
                     linked.clash =
@@ -352,7 +399,6 @@
                 }
                 break;
             }
-            fs::remove(claim, error);
         }
         return linked;
     }
@@ -397,10 +443,8 @@
     std::error_code error;
     for (fs::directory_iterator entry(folder / ClaimsFolder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (!Held(folder, ClaimHolder(entry->path()))) {
-            std::error_code ignored;
-            fs::remove(entry->path(), ignored);
-        }
+        // A turn for each claim, so that a running conversion never waits for the whole folder.
+        ClaimsTurn(folder).RemoveIfDead(entry->path().filename().string());
     }
     fs::remove(folder / ClaimsFolder, error); // once it holds no claim
 }
